The suggestion form's tests follow a send only as far as its first result, and while a message is on its way they look at just the submit button and the name field. A contact field left editable, or a form that cannot send again, would go unnoticed.

The tests should show that all the fields and the button are locked during a send, and that a second press then starts nothing. They should also show that the form sends again after a corrected entry, a cancel, a failure or a success, with the waiting count starting afresh.

The first test presses the button and then asks whether `submitButton` and `userNameEdit` are disabled and `sendingLabel` is visible. After the notice it asks the reverse of the same three widgets. The form has five more text fields and the suggestion box, and those checks say nothing about them. The form's header says that the fields and the button are disabled while sending, so the tests pin only part of a stated rule.

The second gap is about time. The tests that press the button and wait for a notice stop at that first notice. The cancel test ends once it has seen that no connection was made, and the tests for an empty name and an empty suggestion end without a send. Nothing there proves that the form can still do its job afterwards, although that is the next thing a person would try.

One cause is in the fixture. `WaitForNotice` returns when the notice count is greater than 0, and `Body` reads only message 0. After one failure the count is already 1, so a second wait would succeed immediately and read the old result. The helpers have to be able to name a later notice and a later message before a second send can be tested honestly.

I give `WaitForNotice` a count that defaults to 1 and compare with `>=`. For the default, `>= 1` means the same as `> 0` for an integer count, so the existing calls keep their meaning. For a second send the test passes 2: with one old notice recorded the present condition is true at once, whereas the new one stays false until the second notice comes. `Body` gets an index in the same way, defaulting to 0.

The alternative for the notices is to call `dialogs.Clear()` before each further send, as the test of the closed window does between its passes. That works, but it also throws away the confirm requests. I want those in the cancel case, where the total of two confirms shows that the second press asked again. Counting keeps the record whole.

For the controls I prefer one helper that returns names to a long row of separate assertions. `ControlsThatAre` goes through the six labelled edits, the suggestion box and the button, and gives the names of those in the state asked for. `ExpectSending` wants no enabled name and a label that is visible and enabled. `ExpectReady` wants no disabled name and a hidden label. Both take a short phrase for the failure message, because one test may call them at several moments.

Suppose a change to the form leaves `phoneEdit` enabled while the worker runs. Under the present lines `submitButton` and `userNameEdit` are still disabled, so the first test passes. Under the new lines `ControlsThatAre(true)` gives a list holding `phoneEdit`, the comparison with the empty list fails, and the output names the field. The test support header already prints string lists, so the message is readable without extra work.

The check made at the moment of the notice needs the same widening. Today a boolean starts as false and becomes true if the button is still disabled when the notice is requested. I replace it with the list of controls that are enabled at that moment. The list must not start empty, because then a callback that never ran would look like success, so it starts with a placeholder text. I leave the label out of this check, since nothing here says whether it is still visible under the notice.

A second press during a send belongs in the silent-server test, where the 1500 ms time-out leaves plenty of room for it. Calling `click()` on a disabled button does nothing in Qt, so the confirm count must stay at 1. I make this press before the event loop runs again, so the result of the first send cannot arrive in between and enable the button.

For the refused entries, the name case continues from the typed text `Wang`. I press the button without setting the name from code, because typing is what a person does there and the test has just shown that typing replaces the mark. The server must then report `Wang` as the sender's name. In the suggestion case a real text replaces the prompt, and the body must end with it. Both cases start their server only after the refusals, since those need none.

After a cancel or a failure I write the name and the suggestion again through `Submit`. The header does not promise that the form keeps its text after a result, and I do not want to turn a guess into a requirement. Writing both also gives each message its own content, so a body read from the server can be tied to the send that produced it. The refused login and the missing server setting can then share one pattern: fail, check that the form is ready, correct the settings and send.

The waiting count deserves its own second send. In the 2500 ms case the label has already shown 1 or 2 seconds by the time the first send fails. If the clock were not restarted, the next send would open with a stale number. The expected text directly after the second press is therefore the same as after the first, with 0 seconds waited and at most 3. This adds another wait of about the time-out to that test, which I accept for a check that nothing else makes.

Two situations need tests of their own. One is a server that has stopped: I take its settings, destroy it, and send to a port where nothing should be listening. I only expect the failure text followed by a reason, because the wording of a refused connection probably varies with the platform. The other is two successful sends from one window, with the main window's caption changed in between. The second message must carry the new subject and its own seven lines, which shows that nothing from the first one is reused.

In the test of the closed window, the second pass creates a new form, and I check that it starts ready even though its predecessor was closed in the middle of a send. The existing expectations stay, either as they are or inside the broader helpers. The comment at the top of the file gains a sentence on what is now expected during and after a send. The form itself needs no change, since the new expectations follow from its documented behaviour and from what the tests already establish.

@@ -4,7 +4,8 @@
  * Dialogs::Script records each confirm and notice instead of showing it, and it can answer with
  * cancel. The fixture owns a bare main window whose caption becomes the mail subject. Each test
  * points the form at a fresh server whose mode makes it accept, stay silent or refuse, then waits
- * for the notice the form shows when sending ends.
+ * for the notice the form shows when sending ends. While a message is on its way every control must
+ * be disabled, and after a result, a cancel or a refused entry the form must be able to send again.
  */
 #include "app/screenregistry.h"
 #include "app/screens.h"
@@ -25,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,17 +70,64 @@
         form->Settings.timeOut = timeOut;
     }
 
-    bool WaitForNotice()
+    // Waits until this many notices are on record. A test that sends twice asks for the second one
+    // by its number, since the first is still on record.
+    bool WaitForNotice(int count = 1)
     {
         // Thirty seconds covers the longest time-out used in these tests.
-        return QTest::qWaitFor([this] { return dialogs.Count(Kind::Notice) > 0; }, 30000);
-    }
-
-    QString Body() const
-    {
-        // Gives the body of the first message received. When no message arrived, value(0) yields a
-        // default message and the body is an empty string.
-        return Parsed(server->Messages().value(0)).value(QStringLiteral("body")).toString();
+        return QTest::qWaitFor([this, count] { return dialogs.Count(Kind::Notice) >= count; }, 30000);
+    }
+
+    // Writes the two entries the form insists on, then presses the button.
+    void Submit(const QString &name, const QString &suggestion)
+    {
+        form->userNameEdit->setText(name);
+        form->suggestionText->setPlainText(suggestion);
+        form->submitButton->click();
+    }
+
+    // The names of the controls that are enabled, or of those that are disabled. Comparing the
+    // names with an empty list makes a failure say which control is in the wrong state.
+    QStringList ControlsThatAre(bool enabled) const
+    {
+        const std::vector<std::pair<QString, const QWidget *>> controls = {
+            {QStringLiteral("userNameEdit"), form->userNameEdit},
+            {QStringLiteral("phoneEdit"), form->phoneEdit},
+            {QStringLiteral("mobileEdit"), form->mobileEdit},
+            {QStringLiteral("emailEdit"), form->emailEdit},
+            {QStringLiteral("qqEdit"), form->qqEdit},
+            {QStringLiteral("addressEdit"), form->addressEdit},
+            {QStringLiteral("suggestionText"), form->suggestionText},
+            {QStringLiteral("submitButton"), form->submitButton},
+        };
+        QStringList names;
+        for (const auto &[name, control] : controls) {
+            if (control->isEnabled() == enabled)
+                names << name;
+        }
+        return names;
+    }
+
+    // The form while a message is on its way: no control can be used, and the label says why.
+    void ExpectSending(const char *when) const
+    {
+        EXPECT_EQ(ControlsThatAre(true), QStringList()) << when;
+        EXPECT_TRUE(form->sendingLabel->isVisible()) << when;
+        EXPECT_TRUE(form->sendingLabel->isEnabled()) << when;
+    }
+
+    // The form when nothing is being sent: every control can be used, and the label is hidden.
+    void ExpectReady(const char *when) const
+    {
+        EXPECT_EQ(ControlsThatAre(false), QStringList()) << when;
+        EXPECT_FALSE(form->sendingLabel->isVisible()) << when;
+    }
+
+    QString Body(int message = 0) const
+    {
+        // Gives the body of one message received, counted from 0. When that message did not arrive,
+        // value() yields a default message and the body is an empty string.
+        return Parsed(server->Messages().value(message)).value(QStringLiteral("body")).toString();
     }
 
     QWidget main;
@@ -96,12 +146,12 @@
     form->qqEdit->setText(QStringLiteral("12345"));
     form->addressEdit->setText(QStringLiteral("福州"));
     form->suggestionText->setPlainText(QStringLiteral("建意内容：\n请多进些岩茶"));
-    bool disabledDuringNotice = false;
-    // Records whether the submit button was still disabled when the notice came, which shows the
-    // form is re-enabled only after the result is shown.
+    // Records which controls were enabled when the notice came. None may be, which shows the form is
+    // re-enabled only after the result is shown. The first value fails the check if no notice comes.
+    QStringList enabledDuringNotice = {QStringLiteral("no notice yet")};
     dialogs.onRequest = [&](const Dialogs::Request &r) {
         if (r.kind == Kind::Notice)
-            disabledDuringNotice = !form->submitButton->isEnabled();
+            enabledDuringNotice = ControlsThatAre(true);
     };
     // The confirm comes first, then the send runs on a worker, so right after click() the form is
     // disabled and the sending label is visible.
@@ -109,15 +159,11 @@
     ASSERT_EQ(dialogs.Count(Kind::Confirm), 1);
     EXPECT_EQ(dialogs.Requests()[0].text, QStringLiteral("是否确定发送此建意!"));
     EXPECT_EQ(dialogs.Requests()[0].caption, QStringLiteral("提示!"));
-    EXPECT_FALSE(form->submitButton->isEnabled()); // while the worker sends
-    EXPECT_FALSE(form->userNameEdit->isEnabled());
-    EXPECT_TRUE(form->sendingLabel->isVisible());
-    ASSERT_TRUE(WaitForNotice());
-    EXPECT_EQ(dialogs.Texts().last(), kSent);
-    EXPECT_TRUE(disabledDuringNotice);
-    EXPECT_TRUE(form->submitButton->isEnabled());
-    EXPECT_TRUE(form->userNameEdit->isEnabled());
-    EXPECT_FALSE(form->sendingLabel->isVisible());
+    ExpectSending("while the worker sends");
+    ASSERT_TRUE(WaitForNotice());
+    EXPECT_EQ(dialogs.Texts().last(), kSent);
+    EXPECT_EQ(enabledDuringNotice, QStringList());
+    ExpectReady("after the message was sent");
 
     ASSERT_EQ(server->Messages().size(), 1);
     const QJsonObject p = Parsed(server->Messages()[0]);
@@ -159,6 +205,16 @@
     QTest::keyClicks(form->userNameEdit->Edit(), QStringLiteral("Wang"));
     EXPECT_EQ(form->userNameEdit->text(), QStringLiteral("Wang"));
     EXPECT_NE(form->userNameEdit->Edit()->palette().color(QPalette::Text), marked);
+    ExpectReady("after the name was corrected");
+    // The typed name is then sent like any other.
+    Serve(Mode::Auth);
+    form->submitButton->click();
+    EXPECT_EQ(dialogs.Count(Kind::Confirm), 1);
+    ASSERT_TRUE(WaitForNotice());
+    EXPECT_EQ(dialogs.Texts().last(), kSent);
+    ASSERT_EQ(server->Messages().size(), 1);
+    EXPECT_EQ(Parsed(server->Messages()[0]).value(QStringLiteral("from_name")).toString(), QStringLiteral("Wang"));
+    EXPECT_TRUE(Body().startsWith(QStringLiteral("用户名 ：Wang\r\n"))) << Body().toStdString();
 }
 
 TEST_F(FeedbackTest, EmptySuggestionAsksForOne)
@@ -171,6 +227,14 @@
     EXPECT_EQ(form->suggestionText->toPlainText(), QStringLiteral("请输入你的建意"));
     form->submitButton->click();
     EXPECT_TRUE(dialogs.Requests().empty());
+    ExpectReady("after the prompt");
+    // A suggestion written in place of the prompt is accepted and sent.
+    Serve(Mode::Auth);
+    Submit(QStringLiteral("张三"), QStringLiteral("请多进些白茶"));
+    EXPECT_EQ(dialogs.Count(Kind::Confirm), 1);
+    ASSERT_TRUE(WaitForNotice());
+    EXPECT_EQ(dialogs.Texts().last(), kSent);
+    EXPECT_TRUE(Body().endsWith(QStringLiteral("内容 ：请多进些白茶\r\n"))) << Body().toStdString();
 }
 
 TEST_F(FeedbackTest, CancelSendsNothing)
@@ -186,6 +250,14 @@
     // The wait gives a connection time to appear, had one been made.
     QTest::qWait(300);
     EXPECT_TRUE(server->Events().isEmpty()); // not even a connection
+    ExpectReady("after the cancel");
+    // The cancel held for that press only: the next one asks again and, once confirmed, sends.
+    Submit(QStringLiteral("张三"), QStringLiteral("请多进些红茶"));
+    EXPECT_EQ(dialogs.Count(Kind::Confirm), 2);
+    ASSERT_TRUE(WaitForNotice());
+    EXPECT_EQ(dialogs.Texts().last(), kSent);
+    EXPECT_EQ(server->Messages().size(), 1);
+    EXPECT_TRUE(Body().endsWith(QStringLiteral("内容 ：请多进些红茶\r\n"))) << Body().toStdString();
 }
 
 TEST_F(FeedbackTest, SilentServerFailsAfterTimeOutWhileTheProgramRuns)
@@ -199,10 +271,13 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(50);
     form->submitButton->click();
-    EXPECT_FALSE(form->submitButton->isEnabled());
+    ExpectSending("while the server is silent");
+    // A second press meets a disabled button, so it asks nothing and starts no second send.
+    form->submitButton->click();
+    EXPECT_EQ(dialogs.Count(Kind::Confirm), 1);
     ASSERT_TRUE(WaitForNotice());
     EXPECT_TRUE(dialogs.Texts().last().startsWith(kFailed + "\n")) << dialogs.Texts().last().toStdString();
-    EXPECT_TRUE(form->submitButton->isEnabled());
+    ExpectReady("after the time-out");
     EXPECT_GE(ticks, 10);
 }
 
@@ -214,7 +289,14 @@
     form->submitButton->click();
     ASSERT_TRUE(WaitForNotice());
     EXPECT_EQ(dialogs.Texts().last(), kFailed + "\n网络错误：没有设置邮件服务器。");
-    EXPECT_TRUE(form->submitButton->isEnabled());
+    ExpectReady("after the failure");
+    // With a server set, the same window sends.
+    Serve(Mode::Auth);
+    Submit(QStringLiteral("张三"), QStringLiteral("请多进些绿茶"));
+    ASSERT_TRUE(WaitForNotice(2));
+    EXPECT_EQ(dialogs.Texts().last(), kSent);
+    EXPECT_EQ(server->Messages().size(), 1);
+    EXPECT_TRUE(Body().endsWith(QStringLiteral("内容 ：请多进些绿茶\r\n"))) << Body().toStdString();
 }
 
 // A silent server: the window says it is sending and for how long, the send ends with the
@@ -239,7 +321,14 @@
     EXPECT_GE(clock.elapsed(), 2000);
     EXPECT_LT(clock.elapsed(), 20000); // ends with the time-out, not a minute later
     EXPECT_EQ(dialogs.Texts().last(), kFailed + QStringLiteral("\n网络错误：等待服务器答复超时。"));
-    EXPECT_FALSE(form->sendingLabel->isVisible());
+    ExpectReady("after the time-out");
+    // The next send counts from 0 again, although the first had already reached 1 or 2.
+    Submit(QStringLiteral("张三"), QStringLiteral("请多进些黑茶"));
+    ExpectSending("during the second send");
+    EXPECT_EQ(form->sendingLabel->text(), QStringLiteral("正在发送，请稍候……已等 0 秒，最多 3 秒"));
+    ASSERT_TRUE(WaitForNotice(2));
+    EXPECT_EQ(dialogs.Texts().last(), kFailed + QStringLiteral("\n网络错误：等待服务器答复超时。"));
+    ExpectReady("after the second time-out");
 }
 
 // The server's refusal is the reason a wrong setting is found by.
@@ -256,6 +345,15 @@
     ASSERT_EQ(lines.size(), 2) << dialogs.Texts().last().toStdString();
     EXPECT_EQ(lines[0], kFailed);
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("服务器答复：535 "))) << lines[1].toStdString();
+    EXPECT_TRUE(server->Messages().isEmpty());
+    ExpectReady("after the refusal");
+    // With the password put right, the same window sends to the same server.
+    form->Settings.password = SmtpTestServer::kPassword;
+    Submit(QStringLiteral("张三"), QStringLiteral("请多进些花茶"));
+    ASSERT_TRUE(WaitForNotice(2));
+    EXPECT_EQ(dialogs.Texts().last(), kSent);
+    EXPECT_EQ(server->Messages().size(), 1);
+    EXPECT_TRUE(Body().endsWith(QStringLiteral("内容 ：请多进些花茶\r\n"))) << Body().toStdString();
 }
 
 // Closed through its close box while sending: the result still comes, over the main window.
@@ -270,6 +368,8 @@
             form->setAttribute(Qt::WA_DeleteOnClose);
             form->show();
         }
+        // The second pass's form is new and takes nothing over from the one closed while sending.
+        ExpectReady("before the send");
         // 800 ms keeps the silent pass short.
         Serve(mode, mode == Mode::Silent ? 800 : 10000);
         form->userNameEdit->setText(QStringLiteral("张三"));
@@ -289,6 +389,52 @@
     }
 }
 
+// The server's settings outlive the server: nothing listens on the port any more.
+TEST_F(FeedbackTest, AStoppedServerFailsAndTheNextServerReceives)
+{
+    Serve(Mode::Auth);
+    server.reset();
+    Submit(QStringLiteral("张三"), QStringLiteral("第一次建意"));
+    ExpectSending("while connecting");
+    ASSERT_TRUE(WaitForNotice());
+    // The reason's wording depends on the system, so only its place on the second line is checked.
+    EXPECT_TRUE(dialogs.Texts().last().startsWith(kFailed + "\n")) << dialogs.Texts().last().toStdString();
+    ExpectReady("after the failure");
+
+    Serve(Mode::Auth);
+    Submit(QStringLiteral("张三"), QStringLiteral("第二次建意"));
+    ASSERT_TRUE(WaitForNotice(2));
+    EXPECT_EQ(dialogs.Texts().last(), kSent);
+    // Only the second suggestion arrives: the failed one is not sent along with it.
+    EXPECT_EQ(server->Messages().size(), 1);
+    EXPECT_TRUE(Body().endsWith(QStringLiteral("内容 ：第二次建意\r\n"))) << Body().toStdString();
+}
+
+TEST_F(FeedbackTest, TwoSendsFromOneWindowGiveTwoSeparateMessages)
+{
+    Serve(Mode::Auth);
+    Submit(QStringLiteral("张三"), QStringLiteral("第一次建意"));
+    ASSERT_TRUE(WaitForNotice());
+    EXPECT_EQ(dialogs.Texts().last(), kSent);
+    ExpectReady("after the first message");
+
+    // The second message takes its name, suggestion and subject from the windows as they are now.
+    main.setWindowTitle(QStringLiteral("茶行"));
+    Submit(QStringLiteral("李四"), QStringLiteral("第二次建意"));
+    ExpectSending("during the second send");
+    ASSERT_TRUE(WaitForNotice(2));
+    EXPECT_EQ(dialogs.Texts().last(), kSent);
+    ExpectReady("after the second message");
+    EXPECT_EQ(dialogs.Count(Kind::Confirm), 2); // each message is confirmed by itself
+
+    ASSERT_EQ(server->Messages().size(), 2);
+    EXPECT_EQ(Body(0), QStringLiteral("用户名 ：张三\r\n电话 ：\r\n手机 ：\r\nQQ号 ：\r\nE_mail ：\r\n地址 ：\r\n内容 ：第一次建意\r\n"));
+    EXPECT_EQ(Body(1), QStringLiteral("用户名 ：李四\r\n电话 ：\r\n手机 ：\r\nQQ号 ：\r\nE_mail ：\r\n地址 ：\r\n内容 ：第二次建意\r\n"));
+    const QJsonObject second = Parsed(server->Messages()[1]);
+    EXPECT_EQ(second.value(QStringLiteral("subject")).toString(), QStringLiteral("茶行建意"));
+    EXPECT_EQ(second.value(QStringLiteral("from_name")).toString(), QStringLiteral("李四"));
+}
+
 TEST_F(FeedbackTest, SubjectFollowsTheMainWindowsCaption)
 {
     // MailSubject reads the main window's caption on each call and appends the word for
